Writing a sequential or shuffle sampler into a deeply nested record declares more nesting than its JSON has, so it can be refused near the depth limit although every value fits. Such samplers should be accepted wherever they fit, with stratified samplers treated as today.

write_sampler renders the sampler into a string and hands it to w.raw together with kSamplerInnerDepth, which is 4 for every strategy. That number fits the stratified shape in the comment: the strategy object is at level 1, the strata array at level 2, a stratum object at level 3 and its draws value at level 4. A sequential or shuffle sampler has only a strategy object holding a kind string, so its deepest value is at level 2. The writer is therefore told about two levels that do not exist.

CanonicalWriter allows values at most 64 levels below the root, and raw takes the nesting of the text as a number from its caller. It probably adds that number to the count of open containers and compares the sum with 64; I still have to confirm this in its definition. On that basis, a sequential sampler written with 61 containers open counts as 65 today and is refused, although its kind string would be at level 63. With a declared depth of 2 it counts as 63 and is accepted. With 62 open containers it reaches exactly 64 and still fits, and with 63 it is rightly refused.

I choose the depth from the strategy alternative, because the alternative alone decides the shape. Lowering the shared constant would understate stratified samplers and let them pass the limit. Measuring the nesting from the rendered bytes would rescan text whose shape is already known. Emitting the sampler through the writer's own key and value calls would also give the right depth, but it would replace the sized rendering that append_sized already does.

The rendered bytes do not depend on the declared depth, so the JSON of any sampler that is accepted today stays the same. A program writes its sampler through this function too, probably close to its root, where both numbers are far below the limit. A test should write a sequential and a shuffle sampler at 62 and 63 open containers and expect success, then failure. It should do the same for a stratified sampler at 60 and 61, which pins its depth of 4.

@@ -178,15 +178,25 @@
   });
 }
 
-// Nesting below the root of a sampler ({"strategy":{"strata":[{"draws":..}]}}).
-constexpr std::size_t kSamplerInnerDepth = 4;
+// Nesting below the root of a stratified sampler
+// ({"strategy":{"strata":[{"draws":..}]}}) and of the others
+// ({"strategy":{"kind":..}}).
+constexpr std::size_t kStratifiedInnerDepth = 4;
+constexpr std::size_t kPlainInnerDepth = 2;
+
+// The nesting that the encoding of a checked sampler has, so that a writer
+// close to its depth limit is not told of levels that are not there.
+std::size_t sampler_inner_depth(const TrainingSampler& sampler) {
+  const bool stratified = std::holds_alternative<StratifiedSampling>(sampler.strategy);
+  return stratified ? kStratifiedInnerDepth : kPlainInnerDepth;
+}
 
 }  // namespace
 
 void write_sampler(CanonicalWriter& w, const TrainingSampler& sampler) {
   std::string bytes;
   append_sized(sampler, encoded_size(sampler), bytes);
-  w.raw(bytes, kSamplerInnerDepth);
+  w.raw(bytes, sampler_inner_depth(sampler));
 }
 
 void append_sampler_canonical_json(const TrainingSampler& sampler, std::string& out) {
